The golfer store can make a computer golfer by name, pick the golfer a new game starts with, accept a choice of golfers for the next game and recognise the featured golfer, but these tests exercise none of that. A regression there would go unnoticed. Please cover these entry points: which names are accepted or refused, what the default golfer is with and without stored profiles or golfer data, and that a computer golfer asked for by name matches the listed one. The damaged-profile test should also show that the file's bytes stay unchanged, not just that the file still exists.

The store's interface has four entry points that work on a single golfer or a short list of names: `LoadComputerGolfer`, `DefaultHumanGolfer`, `ChooseGolfers` and `IsFeaturedGolfer`. The present tests go through profiles, the golfer lists and the raw golfer data, and they call none of these four. If `DefaultHumanGolfer` starts returning null for a new player, or `ChooseGolfers` starts accepting a name nobody has, these tests still pass.

There is a smaller gap in the damaged-profile test. Its comment says the damaged file must be neither deleted nor replaced, but the only check after it is `ProfileExists("Broken")`. That holds just as well if something writes a fresh, valid record over the damaged one. The bytes written by the test are still in `data` at that point, so I can read the file again and compare.

I could write a separate test for each function and leave the existing ones alone. That would duplicate a lot of set-up, because the existing tests already produce the interesting states: unsafe names, a damaged profile, filled lists, an expanded group and unreadable golfer data. I prefer to ask the new questions where those states already exist, and to add new tests only for behaviour that needs a state of its own.

The central property of `LoadComputerGolfer` is agreement with the lists. A golfer found by name should have the same name, alias, model, handicap, group and tour mark as the listed one, yet be a separate object. I put this comparison into one helper, `ExpectFoundByName`, and use it for the computer golfers on the available and tour lists and for the three members of the expanded group. The helper checks `IsAIGolfer` on the result before it casts to `AIGolfer`, because `static_cast` verifies nothing by itself.

The lists also hold human golfers and groups, and the by-name call is meant for computer golfers. The loop over both lists therefore skips entries whose `IsAIGolfer` is false. Without that condition the default human golfer and the group entry would be looked up as computer golfers, which is the wrong question to ask.

Clothes are compared in the clothing test rather than in the helper. That test currently spells out the shirt, pants and cap string twice, once for `a` and once for `b`, and a third golfer would need a third copy. I move the string into `Outfit`, with the slashes kept. For textures 1, 12 and 3 it gives "1/12/3", while 11, 2 and 3 give "11/2/3", exactly as the present expressions do. The golfer made by name is then held to the same outfit as the two made from the entry.

"Made anew" deserves its own test, because a shared object would satisfy a comparison of names. The new test asks for the same golfer twice, raises the handicap of the first by 10, and requires both the second and a third, later one to report the old value. It also stores a human called "Nobody Known" and expects `LoadProfile` to find that golfer while `LoadComputerGolfer` returns null, so the two kinds of lookup cannot be mixed up.

`DefaultHumanGolfer` is documented as the first stored human profile, or else the first default golfer, made and stored. The test starts with an empty list of profiles, expects a local human whose profile then exists, and deletes what was stored. It then stores "Zoe" before "adam". A lookup in storing order or by character code would give "Zoe", since an upper-case Z sorts before a lower-case a. The documented order, which ignores case, gives "adam".

The same test then points the install folder at a place that does not exist. With both profiles stored, the answer must still be "adam", because the golfer data is needed only when no human is stored. Once both profiles are deleted there is no source left, and the result must be null. I do not pin the name of the default golfer here, because it comes from the game's data.

For `ChooseGolfers`, the interface promises that nothing is stored when a name is unsafe or unknown, and that the error names the golfer. The test first makes choices that must be accepted, ending with four names, which is the documented maximum. It then records which golfers the default settings select and runs the refusals against that state. With "Mike" followed by "Nobody Known", the call must return false, the error must contain "Nobody Known", and the selection must be the same as before.

The position of the bad name matters. An implementation that stores names as it goes would handle a lone unknown name correctly and still leave half a choice behind when the bad name comes last. The cases therefore put it alone, first, last and after two good names, and one case uses the unsafe "../Mike" after a good name. The list of stored profiles is compared as well, since choosing golfers is not supposed to create or remove profiles.

I deliberately do not assert that the default settings select exactly the names just accepted, nor what happens with a fifth name. The declaration says that a new game starts with the chosen golfers, but whether `LoadDefaultSettings` is the call that reads the choice back still has to be checked, and "at most four" does not say whether a longer list is refused or cut. Comparing the selection before and after a refusal is sound either way.

`IsFeaturedGolfer` fits into the counting lambda of the featured-golfer test, which already visits each entry of the lists it is given. The featured golfer must be recognised wherever the golfer stands, including in the selection. For other entries I expect false only when `IsTourChallengePlayer` is false, because the interface speaks of the challenge's golfers in the plural and I do not want to claim anything about another tour golfer. The returned counts are unaffected.

The remaining additions are refusals in existing states. The unsafe-names loop also asks `ProfileExists`, `LoadComputerGolfer` and `ChooseGolfers`, and the test with pipes in place of files expects no default golfer, no computer golfer and no accepted choice. For the damaged profile, the default golfer must be someone other than "Broken". Storing a named human is now needed in several tests, so `StoreHuman` replaces the three lines that two existing tests repeat. It returns the result of `SaveFile`, which keeps the assertion in the test itself.

@@ -29,6 +29,52 @@
 
 namespace
 {
+// Stores a human golfer of that name the way the game does, under its own file name. Answers
+// whether the file was written, so that the calling test can stop when it was not.
+bool StoreHuman(const char* name)
+{
+    PlayerReference ref(new HumanPlayer());
+    ref->SetName(name);
+    return ref.SaveFile();
+}
+
+// The names of a list's golfers in the order of the list, copied, so that they can be compared
+// after the list itself is gone.
+std::vector<std::string> NamesOf(PlayerReferenceArray& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetSize(); ++i)
+        names.emplace_back(list.GetAt(i)->GetPlayer()->GetName());
+    return names;
+}
+
+// The clothes of a golfer as one text. The slashes keep different outfits apart: without them
+// 1, 12, 3 and 11, 2, 3 would both read 1123.
+std::string Outfit(const tagGolferBody* body)
+{
+    return std::to_string(+body->m_shirtTexture) + "/" + std::to_string(+body->m_pantsTexture) + "/" +
+           std::to_string(+body->m_capTexture);
+}
+
+// Expects that a computer golfer taken from one of the lists can also be had by its name: the same
+// golfer, but in an object of its own. The golfer given must be a computer golfer, not a group.
+void ExpectFoundByName(CPlayer* listed)
+{
+    SCOPED_TRACE(listed->GetName());
+    std::unique_ptr<PlayerReference> named(GolferStore::LoadComputerGolfer(listed->GetName()));
+    ASSERT_NE(nullptr, named);
+    CPlayer* found = named->GetPlayer();
+    EXPECT_NE(listed, found);
+    // Must hold before the casts below, which do not check the type themselves.
+    ASSERT_TRUE(found->IsAIGolfer());
+    EXPECT_STREQ(listed->GetName(), found->GetName());
+    EXPECT_STREQ(listed->GetAlias(), found->GetAlias());
+    EXPECT_STREQ(listed->GetModelName(), found->GetModelName());
+    EXPECT_EQ(listed->GetHandicap(), found->GetHandicap());
+    EXPECT_EQ(listed->IsTourChallengePlayer(), found->IsTourChallengePlayer());
+    EXPECT_STREQ(static_cast<AIGolfer*>(listed)->GetGroup(), static_cast<AIGolfer*>(found)->GetGroup());
+}
+
 // Gives the first golfer of that name, ignoring case, or nullptr when the list has none. The
 // pointer is the list's own entry, so callers must not delete it.
 PlayerReference* FindByName(PlayerReferenceArray& list, const char* name)
@@ -52,11 +98,7 @@
     // "Zoe" before "adam", so finding adam first and Zoe last shows that the list is ordered
     // without regard to case.
     for (const char* name : {"Zoe", "adam", "Mike"})
-    {
-        PlayerReference ref(new HumanPlayer());
-        ref->SetName(name);
-        ASSERT_TRUE(ref.SaveFile()) << name;
-    }
+        ASSERT_TRUE(StoreHuman(name)) << name;
     const std::vector<std::string> names = GolferStore::ListProfiles();
     // Stops the test here on a wrong count, because the next lines index up to names[2].
     ASSERT_EQ(3u, names.size());
@@ -93,6 +135,11 @@
         // it on their own.
         EXPECT_EQ(nullptr, GolferStore::LoadProfile(name));
         EXPECT_FALSE(GolferStore::DeleteProfile(name));
+        EXPECT_FALSE(GolferStore::ProfileExists(name));
+        // Nor does such a name lead to a golfer of the game, or into the choice for a new game.
+        EXPECT_EQ(nullptr, GolferStore::LoadComputerGolfer(name));
+        std::string error;
+        EXPECT_FALSE(GolferStore::ChooseGolfers(std::vector<std::string>{text}, error)) << name;
     }
     // A name too long for the record is cut to 31 characters, which is then its file name.
     EXPECT_EQ(nullptr, GolferStore::LoadProfile(std::string(40, 'n').c_str()));
@@ -103,9 +150,7 @@
 
 TEST_F(GolferStoreTest, DamagedProfileIsLeftOutAndKeptOnDisk)
 {
-    PlayerReference ref(new HumanPlayer());
-    ref->SetName("Broken");
-    ASSERT_TRUE(ref.SaveFile());
+    ASSERT_TRUE(StoreHuman("Broken"));
     std::string data;
     ASSERT_TRUE(Files::ReadWholeFile(Files::MapPath("Players\\Broken.plr"), data));
     // Cuts the last ten bytes off a valid record, so its beginning still reads well and only the
@@ -118,8 +163,18 @@
     CGameSettings settings;
     settings.LoadAvailablePlayers();
     EXPECT_EQ(nullptr, FindByName(settings.GetAvailablePlayers(), "Broken"));
-    // Reading the list must leave the damaged file where it is, neither deleted nor replaced.
+    // A new game cannot start with the damaged golfer either; it gets another one.
+    std::unique_ptr<PlayerReference> starter(GolferStore::DefaultHumanGolfer());
+    ASSERT_NE(nullptr, starter);
+    EXPECT_STRNE("Broken", starter->GetPlayer()->GetName());
+    // Reading the list and asking for the default golfer must leave the damaged file where it is,
+    // neither deleted nor replaced.
     EXPECT_TRUE(GolferStore::ProfileExists("Broken"));
+    // Its being there is not enough: a fresh record written over it would pass that check, so the
+    // bytes are compared with the shortened ones written above.
+    std::string after;
+    ASSERT_TRUE(Files::ReadWholeFile(Files::MapPath("Players\\Broken.plr"), after));
+    EXPECT_EQ(data, after);
 }
 
 TEST_F(GolferStoreTest, AvailableGolfersHoldTheDefaultsGroupsAndTourGolfers)
@@ -148,6 +203,16 @@
     // Crimmins are among the available ones.
     EXPECT_EQ(nullptr, FindByName(settings.GetAvailablePlayers(), "Tolvo Dunmo"));
     EXPECT_NE(nullptr, FindByName(settings.GetAvailablePlayers(), "Walt Crimmins"));
+
+    // The computer golfers of both lists can be had by name as well. Human golfers and groups
+    // stand in the lists too, but are no computer golfers and are passed over.
+    for (PlayerReferenceArray* list : {&settings.GetAvailablePlayers(), &settings.GetTourChallengePlayers()})
+        for (int i = 0; i < list->GetSize(); ++i)
+        {
+            CPlayer* listed = list->GetAt(i)->GetPlayer();
+            if (listed->IsAIGolfer())
+                ExpectFoundByName(listed);
+        }
 }
 
 // The featured-golfer challenge is played against the featured golfer: for that game, and only
@@ -167,6 +232,13 @@
             {
                 ++found;
                 EXPECT_TRUE(player->IsAIGolfer());
+                // Known as the featured golfer in whichever list the golfer stands.
+                EXPECT_TRUE(GolferStore::IsFeaturedGolfer(player));
+            }
+            else if (!player->IsTourChallengePlayer())
+            {
+                // Nobody from outside the tour is taken for the featured golfer.
+                EXPECT_FALSE(GolferStore::IsFeaturedGolfer(player)) << player->GetName();
             }
         }
         return found;
@@ -277,7 +349,130 @@
         CPlayer* member = settings.GetSelectedPlayers().GetAt(i)->GetPlayer();
         EXPECT_TRUE(member->IsAIGolfer());
         EXPECT_STREQ("ZEL TOUR", static_cast<AIGolfer*>(member)->GetGroup());
-    }
+        // A member is a golfer of the game like any other, so its name alone leads to it too.
+        ExpectFoundByName(member);
+    }
+}
+
+// A computer golfer asked for by name belongs to the caller: what is done to it shows neither in
+// one made before nor in one made later.
+TEST_F(GolferStoreTest, AComputerGolferIsMadeAnewEachTimeItIsAskedFor)
+{
+    // One golfer from outside the tour and one from it.
+    for (const char* name : {"Walt Crimmins", "Tolvo Dunmo"})
+    {
+        std::unique_ptr<PlayerReference> first(GolferStore::LoadComputerGolfer(name));
+        std::unique_ptr<PlayerReference> second(GolferStore::LoadComputerGolfer(name));
+        ASSERT_TRUE(first && second) << name;
+        EXPECT_NE(first->GetPlayer(), second->GetPlayer()) << name;
+        EXPECT_STREQ(name, first->GetPlayer()->GetName());
+        EXPECT_TRUE(first->GetPlayer()->IsAIGolfer()) << name;
+
+        const int handicap = second->GetPlayer()->GetHandicap();
+        first->GetPlayer()->SetHandicap(handicap + 10);
+        EXPECT_EQ(handicap, second->GetPlayer()->GetHandicap()) << name;
+        std::unique_ptr<PlayerReference> third(GolferStore::LoadComputerGolfer(name));
+        ASSERT_NE(nullptr, third) << name;
+        EXPECT_EQ(handicap, third->GetPlayer()->GetHandicap()) << name;
+    }
+
+    // A human golfer is not found this way, be it one the game brings along or a stored profile.
+    EXPECT_EQ(nullptr, GolferStore::LoadComputerGolfer("Player One"));
+    ASSERT_TRUE(StoreHuman("Nobody Known"));
+    std::unique_ptr<PlayerReference> profile(GolferStore::LoadProfile("Nobody Known"));
+    EXPECT_NE(nullptr, profile);
+    EXPECT_EQ(nullptr, GolferStore::LoadComputerGolfer("Nobody Known"));
+}
+
+// The golfer a new game starts with comes from the stored profiles, and from the golfers of the
+// game only when no human golfer is stored.
+TEST_F(GolferStoreTest, ANewGameStartsWithTheFirstStoredHumanElseADefaultGolfer)
+{
+    ASSERT_TRUE(GolferStore::ListProfiles().empty());
+    std::unique_ptr<PlayerReference> starter(GolferStore::DefaultHumanGolfer());
+    ASSERT_NE(nullptr, starter);
+    EXPECT_TRUE(starter->GetPlayer()->IsLocalHuman());
+    // The golfer was not only made but stored too.
+    EXPECT_TRUE(GolferStore::ProfileExists(starter->GetPlayer()->GetName()));
+    for (const std::string& name : GolferStore::ListProfiles())
+        ASSERT_TRUE(GolferStore::DeleteProfile(name.c_str())) << name;
+
+    // Zoe is stored first and comes first by character code, so only the order that ignores case
+    // gives adam.
+    for (const char* name : {"Zoe", "adam"})
+        ASSERT_TRUE(StoreHuman(name)) << name;
+    starter.reset(GolferStore::DefaultHumanGolfer());
+    ASSERT_NE(nullptr, starter);
+    EXPECT_STREQ("adam", starter->GetPlayer()->GetName());
+    // With humans stored, no default golfer is added to them.
+    EXPECT_EQ(2u, GolferStore::ListProfiles().size());
+
+    // A stored golfer does not need the golfer data of the game.
+    Files::SetInstallFolder(m_userFolder.File("Nowhere"));
+    starter.reset(GolferStore::DefaultHumanGolfer());
+    ASSERT_NE(nullptr, starter);
+    EXPECT_STREQ("adam", starter->GetPlayer()->GetName());
+    // With neither profiles nor golfer data there is no golfer left to start with.
+    ASSERT_TRUE(GolferStore::DeleteProfile("adam"));
+    ASSERT_TRUE(GolferStore::DeleteProfile("Zoe"));
+    EXPECT_EQ(nullptr, GolferStore::DefaultHumanGolfer());
+}
+
+// Golfers are chosen for a new game all together or not at all: one bad name refuses the whole
+// choice, is named in the message and leaves the earlier choice as it was.
+TEST_F(GolferStoreTest, AChoiceWithAnUnknownGolferIsRefusedWhole)
+{
+    for (const char* name : {"Mike", "Zoe", "adam"})
+        ASSERT_TRUE(StoreHuman(name)) << name;
+    const std::vector<std::string> profiles = GolferStore::ListProfiles();
+    std::string error;
+    // Stored profiles and computer golfers may be mixed; the last choice has the four golfers that
+    // are the most allowed.
+    const std::vector<std::vector<std::string>> accepted = {
+        std::vector<std::string>{"Mike"},
+        std::vector<std::string>{"Zoe", "Walt Crimmins"},
+        std::vector<std::string>{"Mike", "adam", "Zoe", "Walt Crimmins"},
+    };
+    for (const std::vector<std::string>& names : accepted)
+    {
+        error.clear();
+        EXPECT_TRUE(GolferStore::ChooseGolfers(names, error)) << error;
+    }
+
+    // Read through new settings each time, so nothing is carried over in memory.
+    auto selectedNames = []
+    {
+        CGameSettings settings;
+        settings.LoadDefaultSettings();
+        return NamesOf(settings.GetSelectedPlayers());
+    };
+    const std::vector<std::string> before = selectedNames();
+    ASSERT_FALSE(before.empty());
+
+    struct Case
+    {
+        std::vector<std::string> names;
+        std::string culprit;
+    };
+    // The bad name stands alone, first and last. Behind good names it shows that these are not
+    // stored before the bad one is met.
+    const Case refused[] = {
+        {{"Nobody Known"}, "Nobody Known"},
+        {{"Nobody Known", "Mike"}, "Nobody Known"},
+        {{"Mike", "Nobody Known"}, "Nobody Known"},
+        {{"Zoe", "Walt Crimmins", "Nobody Known"}, "Nobody Known"},
+        {{"Zoe", "../Mike"}, "../Mike"},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.culprit + " among " + std::to_string(c.names.size()));
+        error.clear();
+        EXPECT_FALSE(GolferStore::ChooseGolfers(c.names, error));
+        EXPECT_NE(std::string::npos, error.find(c.culprit)) << error;
+        EXPECT_EQ(before, selectedNames());
+    }
+    // Choosing golfers, with or without success, neither makes nor removes a profile.
+    EXPECT_EQ(profiles, GolferStore::ListProfiles());
 }
 
 // Parses text straight from memory, so it needs no folders and no fixture. Each case breaks one
@@ -433,6 +628,10 @@
     settings.LoadAvailablePlayers();
     // Nobody is left to offer: both profiles are refused and the golfer data cannot be read.
     EXPECT_EQ(0, settings.GetAvailablePlayers().GetSize());
+    // Asking for one golfer instead of the lists finds nobody either, and does not wait.
+    EXPECT_EQ(nullptr, GolferStore::DefaultHumanGolfer());
+    EXPECT_EQ(nullptr, GolferStore::LoadComputerGolfer("Walt Crimmins"));
+    EXPECT_FALSE(GolferStore::ChooseGolfers(std::vector<std::string>{"Walt Crimmins"}, error));
 }
 
 // The golfers that come with the game are dressed apart from each other, and the same on every
@@ -454,14 +653,15 @@
         std::unique_ptr<CPlayer> again(GolferStore::MakeGolfer(entry));
         ASSERT_TRUE(first && again) << entry.name;
         const tagGolferBody* a = GolferBodyRecord(first.get());
-        const tagGolferBody* b = GolferBodyRecord(again.get());
-        // The slashes keep different outfits apart: without them 1, 12, 3 and 11, 2, 3 would both
-        // read 1123.
-        const std::string look = std::to_string(+a->m_shirtTexture) + "/" +
-                                 std::to_string(+a->m_pantsTexture) + "/" + std::to_string(+a->m_capTexture);
-        EXPECT_EQ(look, std::to_string(+b->m_shirtTexture) + "/" + std::to_string(+b->m_pantsTexture) + "/" +
-                            std::to_string(+b->m_capTexture))
-            << entry.name;
+        const std::string look = Outfit(a);
+        EXPECT_EQ(look, Outfit(GolferBodyRecord(again.get()))) << entry.name;
+        // A computer golfer asked for by name wears the same clothes as one made from its entry.
+        if (first->IsAIGolfer())
+        {
+            std::unique_ptr<PlayerReference> named(GolferStore::LoadComputerGolfer(entry.name.c_str()));
+            ASSERT_NE(nullptr, named) << entry.name;
+            EXPECT_EQ(look, Outfit(GolferBodyRecord(named->GetPlayer()))) << entry.name;
+        }
         EXPECT_LT(+a->m_shirtTexture, 108) << entry.name;
         // Not dressed in the grass's own green.
         const uint32_t shirt = GolferColours::Shirt(a->m_shirtTexture);
